On the null device, StretchRect and GetRenderTargetData succeed but leave the destination's bytes as they were, and a surface obtained from GetSurfaceLevel locks different memory from its texture. A test therefore cannot follow pixels through a copy. Make StretchRect move the pixels the source holds between uncompressed surfaces of one format, or between A8R8G8B8 and X8R8G8B8, taking the nearest source pixel when scaling. GetRenderTargetData should do the same for equal sizes. Level surfaces should share their texture's pixels and stay usable after its release. Return values and log lines must stay unchanged.

The null device keeps surfaces and textures as CPU bytes, so a caller can lock one, fill it and lock it again. That stops at the first copy. StretchRect and GetRenderTargetData write a log line and return GPU_OK when both surfaces are given, and the destination bytes are never touched. A test can check that a copy was requested, but not that the right pixels arrived in the right rectangle.

There is a second break next to it. GetSurfaceLevel makes a fresh surface record and stores the texture pointer in it, but LockSurface only looks at `s->memory`. LockTexture uses `t->data`, indexed by face and level. The same mip level therefore has one buffer when locked through the texture and another for each surface made from it. Copying pixels without fixing this would be of little use, because a copy into a texture level would fill a buffer that LockTexture never returns.

So I treat both as one piece of work: first decide where a surface's pixels live, then let the copies use that answer. `PixelsOf` returns the texture's buffer for a level surface and `memory` for any other surface. `StoredPixels` does the same but allocates zeroed storage first if the buffer is still empty. For this GetSurfaceLevel also has to record the face and level, which it leaves at their initial values today.

Allocation needs care with volume textures. LockTexture sizes a level as row times rows times depth, and only when the buffer is empty. If a surface lock allocated just one slice in that shared buffer, a later LockTexture would find it non-empty and hand out too little memory. For a 64x64x4 texture in A8R8G8B8, level 0 needs 256 * 64 * 4 = 65536 bytes, whereas one slice is 16384. I therefore move the allocation into `StoredLevel`, which always includes the depth, and both lock paths go through it.

Sharing memory raises a lifetime question. The surface stores a plain pointer to the texture and GetSurfaceLevel takes no reference, so a surface may outlive its texture. Today that is harmless for LockSurface because it never follows the pointer. Once it does, the texture's release has to be handled.

The obvious answer is to let the surface hold a reference, as a swap chain does for its back buffer in ReleaseResource. I decide against it because it changes what callers see: releasing the texture would return 1 instead of 0 while a surface is held, and the texture would stay in the live count. The swap chain and scene tests read GpuNull_GetLiveResources, so I prefer to leave those numbers alone. Instead, when a texture's last reference goes, `DetachLevels` gives each of its surfaces a private copy of the level and clears the pointer. The cost is one walk over `owned` per destroyed texture, which I accept because textures are probably destroyed far less often than they are used.

Now the copy itself. If the source has no storage, nobody has written a pixel to it, and I leave the destination alone. The alternative is to treat it as zeros, but then each blit between render targets would allocate and fill memory just to move nothing. The benchmarks run on this device, one of them with logging switched off to keep the recorder out of the measurement, so work that carries no information is unwelcome there. It also means that code which only draws and blits gets exactly what it gets today.

For formats I accept equal ones, plus A8R8G8B8 and X8R8G8B8 in either direction, since those two differ only in the meaning of the fourth byte. Going from X8R8G8B8 to A8R8G8B8, I set that byte to 0xFF, because the source has no alpha and the result should read as opaque. General conversion between unrelated formats would need a decoder per format, which is out of proportion for a recording device. Compressed formats report 0 bytes per pixel and cannot be addressed pixel by pixel, so for them nothing moves either.

A null rectangle means the whole surface. A rectangle that is empty, reversed or reaches outside its surface moves nothing, which keeps every index in the loop within its buffer. I considered returning GPU_ERR_INVALID_CALL in these cases, but StretchRect answers GPU_OK for any pair of surfaces today, and an existing caller may depend on that. The result therefore still depends only on whether both surfaces are given.

Scaling uses the nearest pixel measured from pixel centres, whatever `filter` says. Integer arithmetic gives the same bytes on every machine, so a test can compare exactly. Take a 2x1 source holding pixels P and Q, stretched to 4x1. The source columns are (2 * x + 1) * 2 / 8 for x from 0 to 3, that is 0, 0, 1, 1, so the destination reads P, P, Q, Q. Under the present lines, a destination that was never filled reads as four zero pixels after the same call.

The source and destination can also be the same buffer, either because the caller passes one surface twice or because two surfaces name the same texture level. Overlapping rectangles would then read pixels that have just been overwritten. Taking a copy of the source bytes before writing removes that case without working out a loop direction, at the price of one temporary vector per copy that really moves something.

GetRenderTargetData is a readback and not a blit, so it should not scale. I copy only when width and height agree, and otherwise keep the present behaviour of a log line and GPU_OK. GetFrontBufferData stays as it is: the device would have to keep a separate presented image before that call had anything honest to return.

A few comments become false and have to follow: the statement at the top that copies just leave a line, the remark on when `memory` is filled, and those above LockSurface, StretchRect and GetRenderTargetData. Logging keeps its position and text, because tests count and match these lines. The log calls still come first in both copy functions, so a refused call is recorded as before.

Tests should pin down the 2x1 to 4x1 case, a sub-rectangle copy that leaves the pixels around it alone, and the 0xFF alpha byte from X8R8G8B8 to A8R8G8B8. Another should write through a level surface and read through LockTexture, including face 2 level 1 of a cube texture, so that a wrong index shows. A volume texture locked through the surface first and then through LockTexture covers the allocation size. Finally, a surface whose texture is released should still show its pixels, with the release returning 0, and a blit from a render target that was never locked should leave a filled destination unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a graphics device that draws nothing: calls are written as text lines to an in-memory
  * log and answered from a configuration the caller supplies. Buffers, textures and surfaces are
- * plain CPU bytes, so locking and filling them works, while draws and copies just leave a line.
+ * plain CPU bytes, so locking and filling them works, and StretchRect and GetRenderTargetData move
+ * the bytes a caller has put there. Draws, clears and front buffer reads just leave a line.
  * State that callers may read back goes on to the GpuDeviceState base after logging. The GpuNull_
  * functions at the end create the device and reach past the GpuDevice interface to read the log
  * and counters or to stage a lost device and query answers. CreateDevice must succeed before Reset
@@ -105,15 +106,97 @@
         log.emplace_back(b);
     }
 
-    // Makes the record without pixel storage; `memory` stays empty until LockSurface or
-    // CreateOffscreenPlainSurface fills it, so large render targets cost nothing unless they are
-    // locked.
+    // Makes the record without pixel storage; `memory` stays empty until LockSurface, a copy into
+    // the surface or CreateOffscreenPlainSurface fills it, so large render targets cost nothing
+    // while they are only drawn to.
     GpuSurface *MakeSurface(uint32_t w, uint32_t h, uint32_t format, uint32_t usage, uint32_t pool, uint32_t ms)
     {
         GpuSurface *s = Make<GpuSurface>(GPU_RES_SURFACE);
         s->desc = GpuSurfaceDesc{format, usage, pool, ms, w, h};
         s->type = GPU_SURFACE_MEMORY; // nothing is drawn: every surface is bytes on the CPU
         return s;
+    }
+
+    // The bytes behind a surface, empty if nothing has needed them yet. A surface made by
+    // GetSurfaceLevel uses the buffer of its texture, so both ways of locking meet the same pixels.
+    std::vector<uint8_t> &PixelsOf(GpuSurface *s)
+    {
+        if (!s->texture) return s->memory;
+        return s->texture->data[(size_t)s->face * s->texture->levels + s->level];
+    }
+    // The buffer of one texture level, zeroed on first use and kept afterwards. Levels of one face
+    // lie together: with 4 levels, face 2 level 1 is buffer 2 * 4 + 1 = 9. The size covers all depth
+    // slices even when a surface asks first, because LockTexture hands out the whole level.
+    std::vector<uint8_t> &StoredLevel(GpuTexture *t, int face, int level)
+    {
+        auto &mem = t->data[(size_t)face * t->levels + level];
+        if (mem.empty())
+            mem.assign((size_t)GpuFormat_RowBytes(t->format, Dim(t->width, level)) *
+                           GpuFormat_RowCount(t->format, Dim(t->height, level)) * Dim(t->depth, level), 0);
+        return mem;
+    }
+    // Like PixelsOf, but makes the zeroed storage if there is none.
+    std::vector<uint8_t> &StoredPixels(GpuSurface *s)
+    {
+        if (s->texture) return StoredLevel(s->texture, s->face, s->level);
+        if (s->memory.empty())
+            s->memory.assign((size_t)GpuFormat_RowBytes(s->desc.format, s->desc.width) *
+                                 GpuFormat_RowCount(s->desc.format, s->desc.height), 0);
+        return s->memory;
+    }
+    // Surfaces hold no reference to their texture, so before it goes each one gets its own copy of
+    // the level and stays usable.
+    void DetachLevels(GpuTexture *t)
+    {
+        for (GpuResource *r : owned) {
+            if (r->kind != GPU_RES_SURFACE) continue;
+            GpuSurface *s = (GpuSurface *)r;
+            if (s->texture != t) continue;
+            s->memory = PixelsOf(s);
+            s->texture = nullptr;
+            s->type = GPU_SURFACE_MEMORY;
+        }
+    }
+
+    // Whether the rectangle is not empty and lies within the surface.
+    int Holds(const GpuSurface *s, const GpuRect &r)
+    {
+        return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+               (uint32_t)r.right <= s->desc.width && (uint32_t)r.bottom <= s->desc.height;
+    }
+    // The source pixel under the centre of destination pixel `i`; always below `from`.
+    uint32_t Nearest(uint32_t i, uint32_t from, uint32_t to)
+    {
+        return (uint32_t)((2 * (uint64_t)i + 1) * from / (2 * (uint64_t)to));
+    }
+    // Moves pixels from one surface to another, scaling to the nearest pixel; a null rectangle is
+    // the whole surface. Nothing moves from a source without storage (nobody wrote to it), between
+    // formats of different layout, for compressed formats, or with a rectangle Holds turns down.
+    void CopyPixels(GpuSurface *src, const GpuRect *srcRect, GpuSurface *dst, const GpuRect *dstRect)
+    {
+        if (PixelsOf(src).empty()) return;
+        const uint32_t sf = src->desc.format, df = dst->desc.format;
+        const int addAlpha = sf == GPU_FMT_X8R8G8B8 && df == GPU_FMT_A8R8G8B8;
+        const int dropAlpha = sf == GPU_FMT_A8R8G8B8 && df == GPU_FMT_X8R8G8B8;
+        const uint32_t bpp = GpuFormat_BytesPerPixel(sf);
+        if (!bpp || (sf != df && !addAlpha && !dropAlpha)) return;
+        const GpuRect sr = srcRect ? *srcRect : GpuRect{0, 0, (int32_t)src->desc.width, (int32_t)src->desc.height};
+        const GpuRect dr = dstRect ? *dstRect : GpuRect{0, 0, (int32_t)dst->desc.width, (int32_t)dst->desc.height};
+        if (!Holds(src, sr) || !Holds(dst, dr)) return;
+        // A copy of the source, since both surfaces may name the same buffer and overlap.
+        const std::vector<uint8_t> in = PixelsOf(src);
+        std::vector<uint8_t> &out = StoredPixels(dst);
+        const size_t inRow = GpuFormat_RowBytes(sf, src->desc.width), outRow = GpuFormat_RowBytes(df, dst->desc.width);
+        const uint32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+        const uint32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+        for (uint32_t y = 0; y < dh; ++y) {
+            const uint8_t *from = in.data() + inRow * (sr.top + Nearest(y, sh, dh));
+            uint8_t *to = out.data() + outRow * (dr.top + y) + (size_t)dr.left * bpp;
+            for (uint32_t x = 0; x < dw; ++x, to += bpp) {
+                memcpy(to, from + (size_t)(sr.left + Nearest(x, sw, dw)) * bpp, bpp);
+                if (addAlpha) to[3] = 0xFF; // the source has no alpha: opaque
+            }
+        }
     }
 
     // Zero entries in the list are empty slots, so format 0 is never refused, and a zeroed
@@ -355,6 +438,7 @@
         // The chain holds a reference to its back buffer, and the pointer is read from the chain's
         // record, so this must happen before the record is deleted.
         if (r->kind == GPU_RES_SWAPCHAIN) Release(((GpuSwapChain *)r)->backBuffer);
+        if (r->kind == GPU_RES_TEXTURE) DetachLevels((GpuTexture *)r);
         DeleteRecord(r);
         return 0;
     }
@@ -431,33 +515,36 @@
         Log("CreateOffscreenPlainSurface %u %u %u %s", w, h, format, Ref(*out).c_str());
         return GPU_OK;
     }
-    // Storage is allocated as zeros on the first lock and kept, so what was written under one lock
-    // is there at the next. Locks of surfaces are not logged.
+    // Storage is allocated as zeros on first use and kept, so what was written under one lock is
+    // there at the next; a texture's level surface locks the texture's own bytes. Locks of surfaces
+    // are not logged.
     int LockSurface(GpuSurface *s, const GpuRect *, GpuLockedBox *out, uint32_t) override
     {
         if (!s) return GPU_ERR_INVALID_CALL;
-        if (s->memory.empty())
-            s->memory.assign((size_t)GpuFormat_RowBytes(s->desc.format, s->desc.width) *
-                                 GpuFormat_RowCount(s->desc.format, s->desc.height), 0);
-        out->bits = s->memory.data();
+        out->bits = StoredPixels(s).data();
         out->rowPitch = (int32_t)GpuFormat_RowBytes(s->desc.format, s->desc.width);
         out->slicePitch = 0;
         return GPU_OK;
     }
     int UnlockSurface(GpuSurface *) override { return GPU_OK; }
-    // Moves no pixels: it succeeds when both surfaces are given, and the destination's bytes stay
-    // as they were.
-    int StretchRect(GpuSurface *src, const GpuRect *, GpuSurface *dst, const GpuRect *, uint32_t filter) override
+    // Succeeds whenever both surfaces are given, even where CopyPixels finds nothing it can move.
+    // Scaling takes the nearest pixel whatever the filter, so results compare exactly.
+    int StretchRect(GpuSurface *src, const GpuRect *srcRect, GpuSurface *dst, const GpuRect *dstRect,
+                    uint32_t filter) override
     {
         Log("StretchRect %s %s %u", Ref(src).c_str(), Ref(dst).c_str(), filter);
-        return src && dst ? GPU_OK : GPU_ERR_INVALID_CALL;
-    }
-    // The destination is not written, so a later lock of it shows its earlier contents, or zeros
-    // if it never had any.
+        if (!src || !dst) return GPU_ERR_INVALID_CALL;
+        CopyPixels(src, srcRect, dst, dstRect);
+        return GPU_OK;
+    }
+    // A readback never scales: with different sizes the destination keeps its contents.
     int GetRenderTargetData(GpuSurface *src, GpuSurface *dst) override
     {
         Log("GetRenderTargetData %s %s", Ref(src).c_str(), Ref(dst).c_str());
-        return src && dst ? GPU_OK : GPU_ERR_INVALID_CALL;
+        if (!src || !dst) return GPU_ERR_INVALID_CALL;
+        if (src->desc.width == dst->desc.width && src->desc.height == dst->desc.height)
+            CopyPixels(src, nullptr, dst, nullptr);
+        return GPU_OK;
     }
     int GetFrontBufferData(int, GpuSurface *dst) override
     {
@@ -520,7 +607,11 @@
         uint32_t use = t->usage & (GPU_USAGE_RENDERTARGET | GPU_USAGE_DEPTHSTENCIL);
         *out = MakeSurface(Dim(t->width, level), Dim(t->height, level), t->format, use, t->pool, 0);
         (*out)->type = GPU_SURFACE_TEXTURE;
+        // These three lead PixelsOf to the texture's buffer. No reference is taken; DetachLevels
+        // clears the pointer when the texture goes first.
         (*out)->texture = t;
+        (*out)->face = face;
+        (*out)->level = level;
         return GPU_OK;
     }
     // Logged after the range check, so a refused lock leaves no line, unlike the buffer locks.
@@ -528,15 +619,10 @@
     {
         if (!t || level < 0 || level >= (int)t->levels || face < 0 || face >= (int)t->faces) return GPU_ERR_INVALID_CALL;
         Log("LockTexture %s %d %d %u", Ref(t).c_str(), face, level, flags);
-        uint32_t w = Dim(t->width, level), h = Dim(t->height, level), d = Dim(t->depth, level);
-        // Levels of one face lie together: with 4 levels, face 2 level 1 is buffer 2 * 4 + 1 = 9.
-        // The range check above keeps the index inside `data`.
-        auto &mem = t->data[(size_t)face * t->levels + level];
-        uint32_t row = GpuFormat_RowBytes(t->format, w), rows = GpuFormat_RowCount(t->format, h);
-        // Zeroed on first use and kept afterwards, so contents survive between locks; the size
-        // covers all depth slices of the level.
-        if (mem.empty()) mem.assign((size_t)row * rows * d, 0);
-        out->bits = mem.data();
+        uint32_t row = GpuFormat_RowBytes(t->format, Dim(t->width, level));
+        uint32_t rows = GpuFormat_RowCount(t->format, Dim(t->height, level));
+        // The range check above keeps the buffer's index inside `data`.
+        out->bits = StoredLevel(t, face, level).data();
         out->rowPitch = (int32_t)row;
         out->slicePitch = (int32_t)(row * rows);
         return GPU_OK;
